The box and sphere ray cast tests each carry their own copy of the same row layout and the same check, differing only in the shape and in how close the distance must be. A change to what a ray row means must now be made twice, and the two can drift apart. Keep that logic in one place, with the same test names, rows and tolerances.

BoxRayCase and SphereRayCase are the same struct apart from one member, which is a WorldBox called box in the first and a WorldSphere called sphere in the second. The two HitsAtNearestDistance bodies repeat each other as well. Both call Raycast with the row's ray, shape and maxDistance, assert that hit and expectation agree on having a value, and then compare distances. The only real difference is the tolerance, 1e-4f for boxes and 1e-3f for spheres, and it is easy to overlook among the repeated lines.

I make the row a template over the shape, RayCase, and keep BoxRayCase and SphereRayCase as aliases of it. The member order stays name, ray, shape, maxDistance, distance, so rows that are brace-initialised by position still mean the same thing. The check moves into a function template, ExpectNearestHit, which takes the row and the tolerance. Raycast is overloaded for WorldBox and WorldSphere, so each instantiation picks the same overload that its test calls today. A typed test suite would also share the body, but it fits poorly with tables of named values, so I keep both TEST_P suites.

The tolerance stays an explicit argument at each call. Using 1e-3f for both would loosen the box check, and using 1e-4f for both would demand more of the sphere cast than its test asks today. For example, take a sphere row that expects 8.0f. A result of 8.0005f passes now, because it is within 1e-3f, and it still passes when SphereRayTest hands 1e-3f to the helper. The same deviation on a box row that expects 4.0f, a result of 4.0005f, fails at 1e-4f both before and after.

The presence check has to remain an ASSERT_EQ. If a row expects std::nullopt and the cast returns 4.0f, has_value() is true on one side and false on the other, so the assertion fails with the "unexpected hit at" message and returns before *c.distance is read from an empty optional. Inside a helper, a fatal assertion returns only from that helper. That is safe here because the call is the last statement in each test, and GoogleTest's requirement of a void function is met. When both sides are empty, the helper skips the distance comparison, just as the bodies do now.

One visible difference is that a failing row reports a source line in the shared helper instead of one in its own test body. The suite name and the row's name still identify the case, so I see no need for a SCOPED_TRACE. No new cases are needed, since the behaviour under test does not change and the existing tables already go through the helper. What is worth confirming is that both suites still list the same test names and pass.

@@ -181,24 +181,30 @@
 }
 
 // Ray casts: one table for boxes, one for spheres.
-struct BoxRayCase {
+template <class Shape>
+struct RayCase {
   std::string name;
   Ray ray;
-  WorldBox box;
+  Shape shape;
   float maxDistance;
   std::optional<float> distance;
 };
 
-class BoxRayTest : public testing::TestWithParam<BoxRayCase> {};
-
-TEST_P(BoxRayTest, HitsAtNearestDistance) {
-  const BoxRayCase& c = GetParam();
-  const std::optional<float> hit = Raycast(c.ray, c.box, c.maxDistance);
+// The cast hits or misses as the row says, and a hit lies within tolerance of the row's distance.
+template <class Shape>
+void ExpectNearestHit(const RayCase<Shape>& c, float tolerance) {
+  const std::optional<float> hit = Raycast(c.ray, c.shape, c.maxDistance);
   ASSERT_EQ(hit.has_value(), c.distance.has_value()) << (hit ? "unexpected hit at " + std::to_string(*hit) : "missed");
   if (hit) {
-    EXPECT_NEAR(*hit, *c.distance, 1e-4f);
-  }
-}
+    EXPECT_NEAR(*hit, *c.distance, tolerance);
+  }
+}
+
+using BoxRayCase = RayCase<WorldBox>;
+
+class BoxRayTest : public testing::TestWithParam<BoxRayCase> {};
+
+TEST_P(BoxRayTest, HitsAtNearestDistance) { ExpectNearestHit(GetParam(), 1e-4f); }
 
 const Ray AlongX{{-5, 0, 0}, {1, 0, 0}};
 
@@ -228,24 +234,11 @@
         BoxRayCase{"NaNOrigin", {{NaN, 0, 0}, {1, 0, 0}}, Cube({0, 0, 0}), 100.0f, std::nullopt}),
     [](const testing::TestParamInfo<BoxRayCase>& row) { return row.param.name; });
 
-struct SphereRayCase {
-  std::string name;
-  Ray ray;
-  WorldSphere sphere;
-  float maxDistance;
-  std::optional<float> distance;
-};
+using SphereRayCase = RayCase<WorldSphere>;
 
 class SphereRayTest : public testing::TestWithParam<SphereRayCase> {};
 
-TEST_P(SphereRayTest, HitsAtNearestDistance) {
-  const SphereRayCase& c = GetParam();
-  const std::optional<float> hit = Raycast(c.ray, c.sphere, c.maxDistance);
-  ASSERT_EQ(hit.has_value(), c.distance.has_value()) << (hit ? "unexpected hit at " + std::to_string(*hit) : "missed");
-  if (hit) {
-    EXPECT_NEAR(*hit, *c.distance, 1e-3f);
-  }
-}
+TEST_P(SphereRayTest, HitsAtNearestDistance) { ExpectNearestHit(GetParam(), 1e-3f); }
 
 const Ray AlongZ{{0, 0, -10}, {0, 0, 1}};
 const WorldSphere Ball{{0, 0, 0}, 2.0f};
